`ReportColumnSamples` is meant to return, for each report column, every cell text the record formatter can give, damaged records included. Today it formats no blank record, and it takes only the event and entry cells of incorrect records (event code 255). As a result the time samples contain no empty text, although both kinds of record leave the time cell empty. The samples should also include the four cell texts of a blank record and of an incorrect one, still without duplicates. Code that looks up a real cell in the list then finds it. The column widths must not change.

`ReportColumnSamples` builds one `std::set` of texts per column and formats artificial records to fill it. The first record gets `Day = 1` and `Month = 1` on purpose, so that it is never blank, and it supplies the event and entry texts. The second, `dated`, has `EventCode = 1` and supplies the time and date texts. So no record that passes through the formatter here is blank, and the only incorrect ones are those with code 255 in the first two loops, which ask for columns 0 and 1 only.

The gap is clearest in the time column. `RecordCellTexts` is documented to return four empty texts for a blank record, and the incorrect-record text plus three empty texts for an incorrect one. The `dated` loop never produces an empty time: at 255 the record has no time, but that case has a time text of its own, as the comment there says. The date column does get an empty text at that same value. So an empty time cell, which any never-written slot produces, is missing from a list described as holding every cell text the formatter can give.

In the event column the missing case is the blank record. The comment on the first loop says that the event text depends on nothing but the code, and that holds only while the record is not blank. Code 0 with every other byte zero gives an empty event text, whereas code 0 with a day and a month gives the text of event 0. I want that comment to state the condition, because the new samples rest on exactly this distinction.

The simplest approach is to format one blank and one incorrect record and insert all four cells of each. I could insert an empty string into every set instead, but that would hard-code what the formatter does with these records. The function mostly asks `AppendRecordCell` for its texts, and if an incorrect record ever gets a different entry or time text, the samples should follow without anyone having to remember this place. Removing the day and month from the first record is no alternative either, because code 0 would then lose its real event text.

The sequence of declaring a string, calling `AppendRecordCell` and moving the result into the set already appears three times, and the new records would need it again. I therefore put it into a small helper, `AddCellText`, in an unnamed namespace, with `AddRecordTexts` on top of it for all four columns of a record. The three existing loops use the first helper with the same record and column as before, so they find the same texts. An alias, `ColumnTexts`, names the array of sets, so that the helper signatures stay readable.

Two example records show the effect. A default `ArchiveRecord{}` is blank, and at present nothing formats it. With the change it gives "" in all four columns, and the time set gains that text. A record with `EventCode = 255` and zeros elsewhere gives the incorrect-record text, which the first loop already finds at code 255, and three empty texts. Its empty time is the same "" that the blank record has just added, so the set keeps one copy. I still format both records, because they are two separate cases of the formatter and the second costs almost nothing.

The widths cannot grow. An empty text is no wider than any other, so the widest sample of each column stays what it was, and the tab stops computed from those widths stay too. The layout code in `report_layout.cpp` probably measures every sample and keeps the maximum. It must already cope with an empty text, since the date column has one from the 255 case. What a caller could notice is one more entry in the time list, and in the event list if no code gave an empty text before. Because each vector is filled from a sorted set, that entry comes first. I should check that nobody relies on the first element or on the exact number of samples.

`ReportColumnSamples` keeps its signature and return type, and both helpers are private to this source file. The new records come after the two `kNoValue` inserts and before the sets are copied into vectors. They are variables of their own, so the first record keeps its valid date, and the comment explaining that date stays true.

A test should take `RecordCellTexts` of a blank record and of one with event code 255, and check that each of the four texts is in the samples of its column. It should use a blank record with a nonzero year as well, since the year byte plays no part in blankness. It is also worth checking that no column holds a text twice, and that the text of event 0 is still present next to the empty one.

@@ -8,9 +8,31 @@
 
 namespace ortin {
 
+namespace {
+
+// The different texts found so far for each column.
+using ColumnTexts = std::array<std::set<std::string>, kCellCount>;
+
+// Adds the text of the record's cell `column` to the texts of that column.
+void AddCellText(ColumnTexts& found, const ArchiveRecord& record, std::size_t column)
+{
+    std::string text;
+    AppendRecordCell(text, record, column);
+    found[column].insert(std::move(text));
+}
+
+// Adds the texts of all four cells of the record, each to its own column.
+void AddRecordTexts(ColumnTexts& found, const ArchiveRecord& record)
+{
+    for (std::size_t column = 0; column < kCellCount; ++column)
+        AddCellText(found, record, column);
+}
+
+}  // namespace
+
 std::array<std::vector<std::string>, kCellCount> ReportColumnSamples()
 {
-    std::array<std::set<std::string>, kCellCount> found;
+    ColumnTexts found;
     const RecordCells& header = TableHeaderCells();
     for (std::size_t column = 0; column < kCellCount; ++column)
         found[column].insert(header[column]);
@@ -19,12 +41,11 @@
     ArchiveRecord record{};
     record.Day = 1;
     record.Month = 1;
-    // Event texts: every event code (the event text depends on nothing else).
+    // Event texts: every event code (the event text of a record that is not blank
+    // depends on nothing else).
     for (int code = 0; code <= 255; ++code) {
         record.EventCode = static_cast<std::uint8_t>(code);
-        std::string text;
-        AppendRecordCell(text, record, 0);
-        found[0].insert(std::move(text));
+        AddCellText(found, record, 0);
     }
     // Entry texts: every entry number under every event code, which decides how the
     // number reads (an input, a function block, a relay, none).
@@ -32,9 +53,7 @@
         record.EventCode = static_cast<std::uint8_t>(code);
         for (int entry = 0; entry <= 255; ++entry) {
             record.EntryNumber = static_cast<std::uint8_t>(entry);
-            std::string text;
-            AppendRecordCell(text, record, 1);
-            found[1].insert(std::move(text));
+            AddCellText(found, record, 1);
         }
     }
 
@@ -47,16 +66,21 @@
         const auto part = static_cast<std::uint8_t>(value);
         dated.Hours = dated.Minutes = dated.Seconds = part;
         dated.Day = dated.Month = dated.Year = part;
-        for (std::size_t column = 2; column < kCellCount; ++column) {
-            std::string text;
-            AppendRecordCell(text, dated, column);
-            found[column].insert(std::move(text));
-        }
+        for (std::size_t column = 2; column < kCellCount; ++column)
+            AddCellText(found, dated, column);
     }
     // A record may hold 255 in one or two parts of its time or date (all three mark
     // none), written with three digits: three such parts bound every mix of them.
     found[2].insert(TimeText(kNoValue, kNoValue, kNoValue));
     found[3].insert(DateText(kNoValue, kNoValue, kNoValue));
+
+    // The records that leave cells empty whatever the column: a blank one (four empty
+    // texts) and an incorrect one (its own event text and three empty texts).
+    const ArchiveRecord blankRecord{};
+    AddRecordTexts(found, blankRecord);
+    ArchiveRecord incorrectRecord{};
+    incorrectRecord.EventCode = kIncorrectEvent;
+    AddRecordTexts(found, incorrectRecord);
 
     std::array<std::vector<std::string>, kCellCount> samples;
     for (std::size_t column = 0; column < kCellCount; ++column)
